The DoorExit tests do not cover the action that a program leaves with `BeforeCallEnds`, although unfinished results are recorded through it. If that action ran late or twice, or ran after being taken back, no test here would notice.

Please cover it. At a farewell and at a hang-up it must run once, before the caller or the local screen gets a word and before the line is touched. An action that has been taken back must not run. An error that the action notes in the session must reach the error log at a silent end. Program behaviour stays as it is.

The comment at the top of the file lists what the tests are about: the farewell, the hang-up, the pending-error line and the end of the session. The program's last action is absent from that list. `door.h` declares `BeforeCallEnds` and promises that the action runs once when the call ends, before anything else of the end, and that an empty function takes it back. The simulator uses it to record an unfinished mission's result, so an action that runs late or not at all costs the caller that result.

The order matters because the steps after it can take time or fail. The hang-up test just above the modem test ends with `clock.waitedMs` at 8000, so a hang-up spends eight seconds on the fake clock. The farewell test waits for the text to reach the caller's screen. A result recorded after either of these would depend on a line that may already be dead. The tests should therefore pin down the moment at which the action runs as well as the fact that it runs.

A plain counter would prove only that the action ran. I want the action to note how far the end has come: what the caller has received, whether the local screen has changed, the line events, the time waited and the number of closes. The fakes already hold these values, so a small record in the fixture is enough. One entry for each run also makes the count visible, because a second run would leave a second entry.

`line.sent` alone is too weak a witness. Output is collected and goes out with a flush, so a door that had queued the farewell without flushing it would still show an empty `line.sent`. The local screen model follows everything the caller is sent, so I compare it with a copy taken when the action is registered. `ScreenModel` compares its cells, which fits, because the question is whether any text has been drawn. Taking the copy at registration also avoids assuming that the screen starts out blank.

For the farewell, the entry should hold an empty `sent`, an unchanged screen and zero closes, while the exit code is still 0. Afterwards `line.sent` must contain "Thank you for using ", otherwise an empty `sent` in the entry could simply mean that no farewell came. If the door ran the action after the greeting, the entry would hold that text or report a changed screen, and the test would fail. With the present checks, such a door would pass as long as its output and exit codes were right.

For the hang-up, the facts that matter are the line events and the clock. The entry should hold no events and 0 milliseconds waited, with nothing sent and the screen unchanged, and the exit code should still be 62. After the end, `line.events` must not be empty, which shows that the hang-up really followed. I leave the exact sequence of DTR and watch events out of this test, because it asks only what comes before them.

Taking the action back needs its own case. The test registers the noting action, replaces it with an empty function and ends the call with a farewell. No entry may be left behind. A door that ignored the empty function, or kept the first action beside it, would leave one entry and fail.

The last case joins the action to the error log. `door_session.h` describes `pendingErrorCode` as a failure of the last action, logged once the drop file is back. The pending-error test above sets its values before the end begins, so it cannot show that a value set during the end is still picked up. With code 53 and location 30 set inside the action, the log must hold the same line that test expects: error 53 at line 30 on 12-22-2026 at 12:00:00. I let the action set the two fields itself and do not let it throw, because how a thrown failure is turned into these fields still has to be checked and is a separate question. A silent end suits this case, as it needs no farewell or hang-up text.

One trap is the habit of ending the same door several times in one test. That works for the existing loops, but the door also keeps a flag that says the call is ending, and I do not know whether a second action registered after a first end would still run. That probably never happens in a real session, so I give each case with an action its own test and end the door once in it.

No new include is needed, since the fixture header already brings in `<vector>` and the door's declarations. The existing checks stay as they are. The opening comment has to name the last action as well, because otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// DoorExit: the farewell, the hang-up, the pending-error line and the end
-// of the session.
+// DoorExit: the program's last action, the farewell, the hang-up, the
+// pending-error line and the end of the session.
 
 #include <gmock/gmock.h>
 
@@ -34,6 +34,24 @@
   int Exit(CallEnd end) {
     return SessionEndCode([&] { door.DoorExit(end); });
   }
+  // How far the end of the call had come when the program's last action ran, one entry for each
+  // run. Text not yet flushed to the caller is missing from `sent`, but the local screen has it.
+  struct AtLastAction {
+    std::string sent;
+    bool screenChanged = false;
+    std::vector<std::string> events;
+    int64_t waitedMs = 0;
+    int closes = 0;
+  };
+  std::vector<AtLastAction> lastActions;
+  // Gives the door a last action that only notes such an entry; screenChanged compares with the
+  // local screen as it is at this call.
+  void NoteLastAction() {
+    door.BeforeCallEnds([this, before = console.Screen()] {
+      lastActions.push_back({line.sent, console.Screen() != before, line.events, clock.waitedMs,
+                             line.closes});
+    });
+  }
   // Reads in binary so that CR LF endings compare exactly. A missing file gives "", the same as an
   // empty one.
   static std::string FileText(const char* path) {
@@ -98,6 +116,24 @@
   }
 }
 
+// A result that the last action records must not depend on what the line does during the farewell.
+TEST_F(DoorExitTest, TheLastActionRunsOnceBeforeTheFarewell) {
+  NoteLastAction();
+  EXPECT_EQ(Exit(CallEnd::Farewell), 0);
+  ASSERT_EQ(lastActions.size(), 1u);
+  EXPECT_EQ(lastActions[0].sent, "");
+  EXPECT_FALSE(lastActions[0].screenChanged);
+  EXPECT_EQ(lastActions[0].closes, 0);
+  EXPECT_THAT(line.sent, HasSubstr("Thank you for using "));
+}
+
+TEST_F(DoorExitTest, ALastActionTakenBackDoesNotRun) {
+  NoteLastAction();
+  door.BeforeCallEnds({});
+  Exit(CallEnd::Farewell);
+  EXPECT_TRUE(lastActions.empty());
+}
+
 // The farewell is seen through to the caller's screen: the line waits for
 // it to arrive and holds it there 2 seconds, 3 at most in all, asking the
 // terminal only when it understands ANSI. No other end waits.
@@ -134,6 +170,17 @@
   EXPECT_EQ(session.hangUp, 1);
 }
 
+TEST_F(DoorExitTest, TheLastActionRunsOnceBeforeTheHangUp) {
+  NoteLastAction();
+  EXPECT_EQ(Exit(CallEnd::HangUp), 62);
+  ASSERT_EQ(lastActions.size(), 1u);
+  EXPECT_EQ(lastActions[0].sent, "");
+  EXPECT_FALSE(lastActions[0].screenChanged);
+  EXPECT_TRUE(lastActions[0].events.empty());
+  EXPECT_EQ(lastActions[0].waitedMs, 0);
+  EXPECT_FALSE(line.events.empty());
+}
+
 TEST_F(DoorExitTest, TheModemHearsAth1AfterSixSeconds) {
   std::vector<std::string> sentAtWait;
   // The hook runs before the wait moves the clock, so entry 2 is what had been sent at 4 seconds,
@@ -195,6 +242,17 @@
             "VedeDerav: ERROR #  53  AT LINE  30  ON 12-22-2026 AT 12:00:00\r\n");
 }
 
+// Here the error is noted only once the end has begun, and the log must still get it.
+TEST_F(DoorExitTest, AnErrorNotedByTheLastActionIsLogged) {
+  door.BeforeCallEnds([&] {
+    session.pendingErrorCode = 53;
+    session.pendingErrorLocation = 30;
+  });
+  Exit(CallEnd::Silent);
+  EXPECT_EQ(FileText("VOZIZO.ERR"),
+            "VedeDerav: ERROR #  53  AT LINE  30  ON 12-22-2026 AT 12:00:00\r\n");
+}
+
 TEST_F(DoorExitTest, NoErrorPendingWritesNoLog) {
   Exit(CallEnd::Silent);
   // FileText cannot tell a missing file from an empty one, so existence itself is asked.
